The font index database never gets smaller. After a large part of the library is removed, `checkpoint()` empties the write-ahead log, but the database file keeps the size of the largest library it ever held. When at least half of a database is unused and the unused part is sizeable, `checkpoint()` should give that space back to the disk, even though that call then takes longer. Small or well-filled databases should not pay for this.

At present `checkpoint()` takes `writeMutex`, leases a connection and runs `PRAGMA wal_checkpoint(TRUNCATE)`. That cuts the log to zero length, but it does nothing about pages inside the database that no longer hold anything. SQLite puts the pages freed by deletes on a freelist and reuses them later. The file itself shrinks only through `VACUUM` or an auto-vacuum mode, and the index probably uses neither. A user who drops a big font folder therefore keeps a cache file sized for a library that is gone.

`checkpoint()` is the right place for this. The index update calls it after a pass that wrote, so all the deletes of that pass are already committed. Compacting inside the removal itself would be worse, because `VACUUM` cannot run within a transaction and could be repeated for every batch. Switching on auto-vacuum would have to happen before the tables exist, so it would not help databases already on disk without a full `VACUUM` anyway. The compaction has to come before the log is truncated: in WAL mode `VACUUM` writes the compacted pages to the log, and the checkpoint that follows copies them over and shortens the file.

`VACUUM` rewrites everything, so it needs a threshold. I read `PRAGMA freelist_count` and `PRAGMA page_count`, and I compact when there are at least 4096 free pages and they make up at least half of the total. Take a database of 50,000 pages with 40,000 free. Today the file stays at 50,000 pages, about 205 MB with 4096-byte pages. With the change, 40,000 passes the minimum and twice 40,000 exceeds 50,000, so the file falls to roughly 10,000 pages. With 10,000 free pages out of 50,000, twice the free count is only 20,000, so just the log is truncated, as now. A database of 3,000 pages stays below the minimum however empty it is.

Two details need care. `VACUUM` fails while another statement is active on the same connection, so the two pragma statements live in a helper and are finalized when it returns. `VACUUM` also builds a temporary copy, and the pooled connections keep temporary data in memory, which would put the whole compacted index in RAM. I therefore set `temp_store` to `FILE` for that step. I set it back to `MEMORY` with a separate `exec`, so that it is restored even if `VACUUM` fails. Such a failure, for example from a full disk or a writer in another process, leaves the database as it was, and the ordinary checkpoint still runs. A reader on an older snapshot can still delay the shrinking, just as it can already keep the log from being emptied.

Face ids must survive, because the name index probably refers to them by rowid. `VACUUM` preserves values of `INTEGER PRIMARY KEY` columns, so that holds as long as the ids are declared that way. A test should store enough faces to pass 4096 free pages once most are removed, then call `checkpoint()`. It should check that the file is smaller, that `faceCount()` is right and that a name query still finds a remaining face.

@@ -62,6 +62,22 @@
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".unreadable.") + QString::number(n);
     return candidate;
+}
+
+// The fewest free pages worth compacting for: 16 MB at SQLite's default page size of 4096 bytes.
+constexpr qint64 minFreePages = 4096;
+
+// Whether at least half of the database is free pages, and enough of them to repay a rewrite of
+// the whole file. False when the counts cannot be read. Both statements are gone on return, as
+// VACUUM fails while another statement is active on the connection.
+bool worthCompacting(SqliteDatabase& db)
+{
+    SqliteDatabase::Statement freePages = db.prepare(QStringLiteral("PRAGMA freelist_count"));
+    SqliteDatabase::Statement allPages = db.prepare(QStringLiteral("PRAGMA page_count"));
+    if (!freePages.next() || !allPages.next())
+        return false;
+    const qint64 unused = freePages.integer(0);
+    return unused >= minFreePages && unused * 2 >= allPages.integer(0);
 }
 
 } // namespace
@@ -448,14 +464,25 @@
     return db->exec(QStringLiteral("COMMIT"));
 }
 
-// Copies the write-ahead log into the database and cuts the log file to zero length. Readers on an
-// older snapshot can keep it from finishing; the log then simply stays.
+// Compacts the database if much of it is unused, then copies the write-ahead log into it and cuts
+// the log file to zero length. Readers on an older snapshot can keep the copying from finishing;
+// the log then simply stays.
 void FaceIndex::checkpoint()
 {
     std::lock_guard write(writeMutex);
     Lease db(*this);
-    if (db)
-        db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!db)
+        return;
+    // Comes before the checkpoint, since VACUUM writes the compacted pages to the log and the file
+    // shrinks only when they are copied over. A failed VACUUM changes nothing.
+    if (worthCompacting(*db)) {
+        // VACUUM builds a temporary copy of the database, which takeConnection's setting would
+        // keep in memory. The setting is restored even when VACUUM fails.
+        db->exec(QStringLiteral("PRAGMA temp_store=FILE"));
+        db->exec(QStringLiteral("VACUUM"));
+        db->exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
+    }
+    db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Also 0 when the index cannot be opened.
